The test memory stream keeps its whole length in one contiguous buffer. A small Write after a Seek far past the end therefore has to allocate and zero everything in between, so a stream with positions beyond 32 bits needs gigabytes. The Write entry accepts such positions, and Length, Position and Seek carry them as 64-bit values, so tests should be able to use them cheaply. Memory should follow what is written, and gaps should still read as zeros. Tests also need `tlx_engine_test_memory_stream_bytes(handle, offset, out, capacity)` to inspect bytes away from the start. Existing limits and results, including SetLength's 1 GiB limit, stay.

The stream object holds its contents in a `std::vector<uint8_t>` called `data`, and every entry that touches bytes works on that vector. This is fine for the few bytes a typical test uses. It stops being fine once the position moves far past the end, because a vector has to own every byte between its start and its last one.

Write shows the cost most clearly. It refuses a negative count and a position above 2^40, then computes `end` from the position and the count, and calls `s.data.resize(end)` whenever the vector is shorter. `resize` both allocates the gap and fills it with zeros, so real memory is touched for bytes that nobody wrote. SetLength has its own limit of 1 GiB for exactly this reason, as its comment about a huge allocation says, but Write goes far beyond that limit.

Take a stream of 4 bytes, a Seek to 5368709120 (5 GiB) and a Write of 3 bytes. Today `end` is 5368709123, and the vector grows to that many bytes, nearly all of them zeros. On a small machine the allocation throws `std::bad_alloc`, which `guarded` reports as a plain `System.Exception`, or the process runs out of memory while it fills the gap. Either way, the test says nothing about the wrapper that it is meant to exercise.

Those large positions are worth testing. The stream entries pass lengths, positions and offsets as `int64_t`, and a conversion that drops the upper 32 bits somewhere on the way would go unnoticed with streams of a few bytes. A stream longer than 4 GiB is the direct way to catch it, and it should cost about as much as a small stream.

I replace the vector with a small class, `PagedBytes`, which stores pages of 4096 bytes in a `std::map` keyed by page index, together with a 64-bit size. A page exists only once something is written into it, and a missing page reads as zeros. In the example above, the write lands at the start of page 1310720. The stream then holds two pages, one for the first 4 bytes and one for the 3 new ones, while Length gives 5368709123, as the old arithmetic would.

The smaller remedy would be to lower Write's limit to the 1 GiB that SetLength has. That would prevent the huge allocation, but it would also refuse writes that are accepted today, and it would rule out the very positions I want tests to reach. Reserving address space from the operating system would keep a flat buffer, but it would add platform code to a test fixture. A map of pages needs only the standard library.

Ordinary results must not move. With 4 bytes, position 6 and count 2, the old code makes the stream 8 bytes long, with zeros at 4 and 5 and the new bytes at 6 and 7. `PagedBytes::write` puts the two bytes at offset 6 and 7 of page 0, where 4 and 5 are already zero because a new page starts zeroed, and it raises the size to 8. A write with count 0 past the end also extends the stream today, so the size is still raised to the offset plus the count when there is nothing to copy.

Shrinking needs the most care. A vector simply forgets the bytes it drops, and growing again appends fresh zeros. A page that stays behind after a cut would still contain the old bytes, and these would reappear when the stream grows. So `resize` clears the rest of the page that the new end falls into and erases the pages after it. If the new end lies exactly on a page boundary, the page that begins there is erased as well. Writing 5 bytes, setting the length to 2 and then back to 5 must read as two old bytes and three zeros.

Running out of memory should also leave the stream intact. A vector that cannot grow keeps its contents, and I want the same from a write that spans several pages. `PagedBytes::write` therefore takes all the pages it needs before it copies the first byte. If taking one of them throws, the pages taken so far hold only zeros, the existing bytes and the size are unchanged, and the entry never reaches the line that moves the position.

Read keeps its arithmetic. `n` is still limited by the count, by what remains before the end and by `per_read`, and only the copy into `destination` changes. The range can now cross page boundaries, so reading and writing share one helper that cuts a range into pieces, each within a single page. With a count of zero the helper visits nothing, so neither direction ever passes a null pointer to `memcpy`.

SetLength keeps its limit of 1 GiB and its exception, although extending no longer takes memory. Tests probably rely on that refusal, and raising the limit is a separate decision. What does change is the comment that justifies it by the allocation, because that reason no longer holds. In Write, the check at 2^40 stays in front of the addition, since a Seek can leave the position close to the largest `int64_t`, where adding the count would overflow.

`tlx_engine_test_memory_stream_state` always copies from the first byte. For a stream of 5 GiB, a test would need a buffer of the same size to see what was written at the end, which brings the original problem back on the caller's side. I add `tlx_engine_test_memory_stream_bytes`, which copies from a given offset and returns the number of bytes copied. That number is 0 at or past the end, and the result is -1 for a negative offset or a handle of some other object. Like the state function, it does not go through `serve`, so it is not logged and uses up none of the successes.

Creating a stream changes slightly as well. The export now writes the caller's bytes straight into the pages, which avoids building a vector only to copy it a second time. The constructor takes the finished `PagedBytes` by value and moves it into the member. A size of zero or less still leaves the stream empty without reading from `bytes`, and the caller can still release its buffer afterwards.

Tests should pin down the 5 GiB case: Seek, Write, then Length and Position at 5368709123, the 3 bytes through the new export, and zeros just before them. Other cases worth having are a write and a read that straddle offset 4096, a read across a gap that was never written, and shrinking and growing again both inside a page and exactly at 4096. The present small-stream checks should pass unchanged, because sizes, positions and exceptions are computed as before.

@@ -2,10 +2,12 @@
 // streams (made by a test control); any other object raises NotImplementedException.
 // While instrumented every call is logged in the entry-call log.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "entry_controls.h"
 #include "stream_entries.h"
@@ -16,6 +18,87 @@
 namespace {
 
 constexpr char kService[] = INTEROP_SERVICE("SiApiStream");
+
+// The bytes of a stream, kept in pages: a page takes memory once it is written to, and a page
+// that is not held reads as zeros. A test can so have a stream longer than 4 GiB, with the
+// positions past 32 bits that the int64_t entries have to carry, at the cost of a few pages.
+class PagedBytes {
+public:
+    int64_t size() const { return size_; }
+
+    // Copies count bytes from offset on to out. The caller keeps the range within size().
+    void read(int64_t offset, void* out, int64_t count) const {
+        auto* to = static_cast<uint8_t*>(out);
+        for_each_piece(offset, count, [&](const Piece& piece) {
+            const auto held = pages_.find(piece.page);
+            if (held == pages_.end())
+                std::memset(to + piece.done, 0, static_cast<size_t>(piece.length));
+            else
+                std::memcpy(to + piece.done, held->second.data() + piece.start, static_cast<size_t>(piece.length));
+        });
+    }
+
+    // Copies count bytes to offset and grows the size to the end of the range when that lies
+    // further, even for a count of 0. The gap left by an offset past the end reads as zeros.
+    void write(int64_t offset, const void* bytes, int64_t count) {
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        // Every page is taken before the first byte is copied: when memory runs out here, the
+        // pages taken so far hold zeros only, and the contents and the size are as before.
+        for_each_piece(offset, count, [&](const Piece& piece) { pages_.try_emplace(piece.page); });
+        for_each_piece(offset, count, [&](const Piece& piece) {
+            std::memcpy(pages_.at(piece.page).data() + piece.start, from + piece.done,
+                        static_cast<size_t>(piece.length));
+        });
+        size_ = std::max(size_, offset + count);
+    }
+
+    // Cuts the bytes at size, or extends them with zeros, which takes no page.
+    void resize(int64_t size) {
+        if (size < size_) {
+            const int64_t last = size / kPageSize;
+            const int64_t kept = size % kPageSize;
+            auto cut = pages_.lower_bound(last);
+            // The page the new end falls into stays, but its dropped bytes are cleared: they
+            // would come back otherwise when the stream grows again. With kept 0 the end is a
+            // page boundary, and the page that starts there goes with the others.
+            if (kept > 0 && cut != pages_.end() && cut->first == last) {
+                std::fill(cut->second.begin() + kept, cut->second.end(), uint8_t{0});
+                ++cut;
+            }
+            pages_.erase(cut, pages_.end());
+        }
+        size_ = size;
+    }
+
+private:
+    static constexpr int64_t kPageSize = 4096;
+
+    // The part of a range that lies in one page.
+    struct Piece {
+        int64_t page;    // the page's index
+        int64_t start;   // where the part starts in the page
+        int64_t length;  // never 0
+        int64_t done;    // the bytes of the range before this part
+    };
+
+    // Visits the parts of a range in order; none when count is 0. Offset 4090 with count 10
+    // gives 6 bytes at the end of page 0, then 4 at the start of page 1.
+    template <typename Visit>
+    static void for_each_piece(int64_t offset, int64_t count, Visit&& visit) {
+        for (int64_t done = 0; done < count;) {
+            const int64_t at = offset + done;
+            const int64_t start = at % kPageSize;
+            const int64_t length = std::min<int64_t>(kPageSize - start, count - done);
+            visit(Piece{at / kPageSize, start, length, done});
+            done += length;
+        }
+    }
+
+    // By page index. A new page is value-initialised, so it starts as zeros, and the held bytes
+    // at or past size_ are always zero.
+    std::map<int64_t, std::array<uint8_t, kPageSize>> pages_;
+    int64_t size_ = 0;
+};
 
 // A stream over bytes: at most per_read bytes per Read (no bound when 0; a negative
 // per_read is the status every Read answers, with no exception), seekable or not, and
@@ -25,7 +108,7 @@
     // The class is defined against System.IO.Stream, the class that stream_is_assignable tests
     // for. In the initialisers the name outside the parentheses is the member and the one inside
     // is the parameter.
-    MemoryStreamObject(std::vector<uint8_t> bytes, int32_t per_read, bool seekable, std::string failing_entry,
+    MemoryStreamObject(PagedBytes bytes, int32_t per_read, bool seekable, std::string failing_entry,
                        int32_t successes)
         : Object(define_class("System.IO.MemoryStream", "System.IO.Stream")),
           data(std::move(bytes)),
@@ -62,7 +145,7 @@
         if (!seekable) throw ManagedException{"System.NotSupportedException", "Stream does not support seeking."};
     }
 
-    std::vector<uint8_t> data;
+    PagedBytes data;
     // Never negative, but it may lie past the end of data: Seek has no upper bound at the size,
     // and SetLength does not move it. Read and Write both allow for that.
     int64_t position = 0;
@@ -140,7 +223,7 @@
     return serve<int64_t>("Length", handle, arguments_of(handle), [](MemoryStreamObject& s) {
         s.enter("Length");
         s.require_seekable();
-        return static_cast<int64_t>(s.data.size());
+        return s.data.size();
     });
 }
 
@@ -180,13 +263,14 @@
         // the position does not move.
         if (s.per_read < 0) return s.per_read;  // a failure status, and no exception with it
         if (count < 0) throw ManagedException{"System.ArgumentOutOfRangeException", "Non-negative number required."};
-        const int64_t size = static_cast<int64_t>(s.data.size());
+        const int64_t size = s.data.size();
         // With 10 bytes, position 8 and count 5 this gives 2, which a per_read of 1 then cuts to
         // 1. At position 12 the remainder is -2 and is raised to 0, so a read past the end returns
         // 0. n never exceeds count, so it fits the int32_t result.
         int64_t n = std::min<int64_t>(count, std::max<int64_t>(size - s.position, 0));
         if (s.per_read > 0) n = std::min<int64_t>(n, s.per_read);
-        if (n > 0) std::memcpy(destination, s.data.data() + s.position, static_cast<size_t>(n));
+        // Bytes in a gap that was never written arrive as zeros.
+        if (n > 0) s.data.read(s.position, destination, n);
         s.position += n;
         return static_cast<int32_t>(n);
     });
@@ -200,7 +284,7 @@
         switch (origin) {
             case 0: base = 0; break;
             case 1: base = s.position; break;
-            case 2: base = static_cast<int64_t>(s.data.size()); break;
+            case 2: base = s.data.size(); break;
             default: throw ManagedException{"System.ArgumentException", "Invalid seek origin."};
         }
         // base is never negative, so neither -base nor INT64_MAX - base can overflow, whereas
@@ -224,14 +308,15 @@
                               // A nonzero no_size means the stream is cut or extended at the
                               // current position; size is then ignored, though it is still logged.
                               const int64_t length = no_size ? s.position : size;
-                              // Refused before resize() could be asked for a huge allocation. The
-                              // limit of 1 GiB is itself allowed.
+                              // The limit of 1 GiB is itself allowed. It is this entry's own
+                              // refusal and saves no memory, as extending takes no page; Write can
+                              // make a stream longer than that.
                               if (length < 0 || length > (int64_t{1} << 30))
                                   throw ManagedException{"System.ArgumentOutOfRangeException",
                                                          "The length is out of range."};
                               // Growing appends zero bytes. The position is left alone, so after
                               // shrinking it can lie beyond the new end.
-                              s.data.resize(static_cast<size_t>(length));
+                              s.data.resize(length);
                               return length;
                           });
 }
@@ -240,16 +325,15 @@
     serve<int>("Write", handle, arguments_of(handle, count), [&](MemoryStreamObject& s) {
         s.enter("Write");
         if (count < 0) throw ManagedException{"System.ArgumentOutOfRangeException", "Non-negative number required."};
-        // Checked before the sum below, so that with a 64-bit size_t the addition cannot wrap.
+        // Checked before the position and the count are added, here and in PagedBytes::write: a
+        // seek can leave the position near INT64_MAX, where the sum would overflow.
         if (s.position > (int64_t{1} << 40))
             throw ManagedException{"System.IO.IOException", "Stream was too long."};
-        const size_t end = static_cast<size_t>(s.position) + static_cast<size_t>(count);
         // Grows but never shrinks, so a write in the middle keeps the bytes after it. With 4
-        // bytes, position 6 and count 2, end is 8: bytes 4 and 5 become zero, 6 and 7 are written,
-        // and the position ends at 8.
-        if (s.data.size() < end) s.data.resize(end);
-        if (count > 0) std::memcpy(s.data.data() + s.position, data, static_cast<size_t>(count));
-        s.position = static_cast<int64_t>(end);
+        // bytes, position 6 and count 2, bytes 4 and 5 read as zero, 6 and 7 are written, and the
+        // position ends at 8. Only the written pages take memory, however wide the gap is.
+        s.data.write(s.position, data, count);
+        s.position += count;
         return 0;
     });
 }
@@ -296,9 +380,28 @@
     return guarded<ManagedHandle>(nullptr, [&] {
         // A size of zero or less makes an empty stream without reading from bytes. The copy leaves
         // the caller free to release its buffer.
-        std::vector<uint8_t> data(bytes, bytes + (size > 0 ? size : 0));
+        PagedBytes data;
+        if (size > 0) data.write(0, bytes, size);
         return handles().add(std::make_shared<MemoryStreamObject>(
             std::move(data), per_read, seekable != 0, failing_entry != nullptr ? failing_entry : "", successes));
+    });
+}
+
+// The stream's bytes from offset on, at most capacity of them copied to out: for a
+// stream too long to be copied from its start. The number of bytes copied, 0 when
+// offset lies at or past the end, or -1 for a negative offset or a handle of no
+// memory stream.
+TEST_EXPORT int64_t tlx_engine_test_memory_stream_bytes(ManagedHandle handle, int64_t offset, uint8_t* out,
+                                                        int64_t capacity) {
+    // Not served as an entry: it is not logged, uses up no successes, works on a closed or
+    // unseekable stream and leaves the position alone.
+    return guarded<int64_t>(-1, [&]() -> int64_t {
+        const auto stream = std::dynamic_pointer_cast<MemoryStreamObject>(handles().get(handle));
+        if (stream == nullptr || offset < 0) return -1;
+        const int64_t n = std::min(stream->data.size() - offset, capacity);
+        if (n <= 0) return 0;
+        stream->data.read(offset, out, n);
+        return n;
     });
 }
 
@@ -311,11 +414,11 @@
     return guarded<int64_t>(-1, [&]() -> int64_t {
         auto* stream = dynamic_cast<MemoryStreamObject*>(handles().get(handle).get());
         if (stream == nullptr) return -1;
-        const int64_t size = static_cast<int64_t>(stream->data.size());
+        const int64_t size = stream->data.size();
         // The return value is the full size even when less is copied: 10 bytes with capacity 4
         // copies 4 and returns 10. A caller can pass capacity 0 to learn the size first; out is
         // not touched then.
-        if (capacity > 0 && size > 0) std::memcpy(out, stream->data.data(), static_cast<size_t>(std::min(size, capacity)));
+        if (capacity > 0 && size > 0) stream->data.read(0, out, std::min(size, capacity));
         *position = stream->position;
         *closed = stream->closed ? 1 : 0;
         return size;
